When a record simply stops while a modal dialog or pop-up menu is still waiting, `CheckRecordFile` describes it exactly like one that stops between two actions. Someone about to continue that game cannot tell that it resumes inside a dialog. The sentence should name the dialog or menu left open, for a whole record and for one cut short. Other sentences and the returned result should stay as they are.

`CheckRecordFile` runs the record through a `Replayer` with no pace and no handlers, then builds its sentence from `result.stop`, the event count and, for some stops, `result.message`. If the last line of the record opens a dialog and nothing follows, the replay stops inside that dialog with `Stop::Whole`. The sentence then ends in "valid", and the fact that a dialog was waiting is lost. The `Stop::CutShort` sentence has the same gap, because it adds only the message about the incomplete line.

The `Replayer` already reports this situation through `SetDialogLeftOpen` and `SetPopupLeftOpen`, so I use those two handlers instead of inspecting the open screens after `Run`. By then the dialog has probably been closed, since the header says that a dialog left open closes when no handler takes it. My handlers only store a description and return without touching the screen. The dialog should therefore close as it does today, and the `ReplayResult` should keep its values. I add no field to `ReplayResult`, because the sentence is what a person reads, and the driver already obtains it from this function.

More than one handler call can happen in a single check. When a pop-up menu is left open over a dialog, the menu is reported first and the dialog after it, as the nested calls return. A game handler that resumes after the stop might also open another dialog. For that reason the `note` lambda keeps the first description and ignores later ones, which gives the innermost place where the record stopped. `leftOpen` and `note` are declared before `replay`, so they outlive the handlers that refer to them. I use `Name()` rather than the caption because it is the name that input commands use, and because it should not depend on the game's language.

Take a record `game.rec` with 12 events whose last event opens a dialog named `frmMine`. The present code gives "record game.rec: 12 events, valid". The new code gives "record game.rec: 12 events, valid; it stops with the dialog frmMine open". If the same record stops on the board with nothing waiting, `leftOpen` stays empty, `stopsIn` is an empty string, and the sentence is the same as before.

I give `Stop::Whole` its own case so that `Stop::Ended` keeps the plain sentence: a finished game has nothing to resume, even if its last line was read inside a dialog. `Stop::Fault` also stays as it is, since its message already explains the refusal. A test should pin down a whole record and a cut-short record that each stop in a dialog, a record that stops in a pop-up menu opened over a dialog, and an ended record whose sentence gains nothing. It should also compare `validBytes` with a plain `Run` of the same record, to confirm that the handlers leave the result alone.

@@ -358,21 +358,36 @@
         sentence = "record " + path + ": cannot be read";
         return result;
     }
-    // The record is run with no pace and no handlers, so it plays straight through and any dialog
-    // left open is not handed over.
+    // What the record leaves open where it stops. The innermost dialog or pop-up menu is told
+    // first; the ones around it, told as their handlers return, do not replace it.
+    std::string leftOpen;
+    const auto note = [&leftOpen](const std::string& what) {
+        if (leftOpen.empty()) leftOpen = what;
+    };
+    // The record is run with no pace, so it plays straight through. The handlers only note what
+    // was left open and return: nobody goes on with it, and it closes as it would without them.
     Replayer replay(file);
+    replay.SetDialogLeftOpen([&note](Screen& dialog) { note("the dialog " + dialog.Name()); });
+    replay.SetPopupLeftOpen([&note](Screen& screen, const std::string& menu, int, int) {
+        note("the pop-up menu " + menu + " of " + screen.Name());
+    });
     result = replay.Run();
+    const std::string stopsIn = leftOpen.empty() ? "" : "; it stops with " + leftOpen + " open";
     const std::string events = std::to_string(result.events) + (result.events == 1 ? " event" : " events");
     // Every stop except a line cut short or a fault is reported as valid.
     switch (result.stop) {
         case ReplayResult::Stop::Whole:
+            // The game goes on from here, perhaps inside a dialog: whoever continues it is told.
+            sentence = "record " + path + ": " + events + ", valid" + stopsIn;
+            break;
         case ReplayResult::Stop::Ended:
         case ReplayResult::Stop::Limit:
         case ReplayResult::Stop::Stopped:
             sentence = "record " + path + ": " + events + ", valid";
             break;
         case ReplayResult::Stop::CutShort:
-            sentence = "record " + path + ": " + events + ", valid up to its last whole line; " + result.message;
+            sentence = "record " + path + ": " + events + ", valid up to its last whole line; " + result.message +
+                       stopsIn;
             break;
         case ReplayResult::Stop::Fault:
             sentence = "record " + path + ": " + events + " applied, then " + result.message;
